When iconv rejects a character that the target charset lacks, the message shows `?` in its place, even for curly quotes, dashes or an ellipsis. These have obvious ASCII spellings, and a row of question marks makes a message harder to read. Common typographic punctuation and special spaces should come out as plain ASCII instead, where an ellipsis takes three characters. Other unsupported characters should still become `?`.

When `iconv` stops with `EILSEQ`, `Conv::run` calls `ks_utf8_sequence` to tell a valid character from a broken sequence. That call also delivers the code point in `cp`, but the code uses only the length `clen` and then writes a fixed `?`. A dash and a Chinese character therefore end up the same, although the dash has an obvious ASCII form. How often this branch is reached depends on how much transliteration iconv does itself. That probably varies with the iconv implementation, the locale and the charset name the catalogue was loaded with.

The code point is already there, so I choose the substitute from it at exactly this spot. A small `switch` in a helper, `ascii_substitute`, returns a string for the quotes, dashes and spaces that are common in running text, and `?` for the rest. Replacing these characters before conversion would be wrong, because a charset that does hold a curly quote would then lose it. Behind `EILSEQ`, the table is consulted only for characters that iconv has refused, so anything iconv converts or transliterates itself stays as iconv wrote it.

Take the catalogue text `“Done”…` with a conversion that refuses its three special characters. The present lines give `?Done??`, while the new ones give `"Done"...`. For `5 – 7 日` under the same conditions, the result is `5 ? 7 ?` today and becomes `5 - 7 ?`, because the Chinese character has no entry in the table and keeps the question mark.

The substitute still goes through the nested `run` call with `replacing` set, so it is converted to the target charset like any other text, and a substitute that cannot be converted fails instead of recursing. The length passed has to become `strlen(sub)`, since the ellipsis yields three bytes. `run` reserves space from the length it is given, so the longer substitute needs no extra handling. A broken sequence still gives `clen == 0` and returns false before the table is consulted. The public contract says that characters the charset lacks are transliterated or replaced by `?`, so it already covers the new output. It also counts the needed size after conversion, so a caller with a fixed buffer may be told a slightly larger size when an ellipsis is spelled out. The logger passes an `outsize` of 0 and receives an allocated buffer, so this does not affect it.

A test should use a target charset without typographic punctuation and a charset name that keeps iconv from transliterating by itself; otherwise it may pass without reaching this branch. It should pin down a quote, a dash, a no-break space and the ellipsis, the last one also at the end of the text, where `inleft` reaches 0 right after the substitution. A character outside the table should still give `?`, and a malformed sequence should still make the conversion fail.

@@ -281,6 +281,36 @@
         return true;
     }
 };
+
+/* ASCII spelling of a character the target set cannot hold: typographic punctuation and
+ * spaces keep their meaning, anything else becomes '?'. */
+const char *ascii_substitute(uint32_t cp)
+{
+    switch (cp) {
+    case 0x00A0: /* no-break space */
+    case 0x2009: /* thin space */
+    case 0x202F: /* narrow no-break space */
+        return " ";
+    case 0x2010: /* hyphen */
+    case 0x2011: /* non-breaking hyphen */
+    case 0x2013: /* en dash */
+    case 0x2014: /* em dash */
+    case 0x2212: /* minus sign */
+        return "-";
+    case 0x2018: /* single quotation marks */
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: /* double quotation marks */
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2026: /* ellipsis */
+        return "...";
+    default:
+        return "?";
+    }
+}
 
 /* Character conversion of one format call, opened at the first non-empty piece. */
 struct Conv {
@@ -347,18 +377,19 @@
             }
             // A sequence cut off at the end of a piece gives EINVAL and fails here, so insertion
             // offsets must not split a UTF-8 character. The replacing flag stops endless recursion
-            // if even '?' cannot be converted.
+            // if even the substitute cannot be converted.
             if (err != EILSEQ || replacing)
                 return false;
-            /* A valid character the target set cannot hold becomes '?'; a broken
-             * sequence in the catalogue stays an error. */
+            /* A valid character the target set cannot hold becomes its ASCII substitute;
+             * a broken sequence in the catalogue stays an error. */
             uint32_t cp;
             size_t clen = ks_utf8_sequence((const unsigned char *)in, inleft, &cp);
             if (clen == 0)
                 return false;
-            // The nested call uses the same descriptor and buffer, so the '?' lands right behind
-            // the text converted so far.
-            if (!run(out, "?", 1, true))
+            // The nested call uses the same descriptor and buffer, so the substitute lands right
+            // behind the text converted so far.
+            const char *sub = ascii_substitute(cp);
+            if (!run(out, sub, strlen(sub), true))
                 return false;
             in += clen;
             inleft -= clen;
